When the scan finds a deleted tar archive, it works out a lower bound of the archive's end from the member sizes. It only understands a size written as octal digits from the field's first byte. A size padded with leading spaces, or stored in the binary form marked by a first byte of 0x80, counts as zero. A directory, symbolic link, device or FIFO with a non-zero size field is treated as if data followed it. Either way the walk loses the next member and the archive's end comes out wrong or missing. Please make these members walk correctly, and keep the results for plain octal sizes.

`tarEnd` follows a tar archive from header to header. The step it gives to `memberWalk` reads a member's size and answers `pos + 512` plus that size rounded up to whole 512-byte blocks. Everything the function reports depends on that sum, because one wrong size makes the next position point at something that is not a header, and the walk stops there.

The size loop starts at byte 124 and runs while it sees octal digits. It has no notion of a field that starts with anything else: if `header[124]` is a space or 0x80, the loop ends before its first turn and the size stays 0. The member then seems to have no data, and the walk lands on the first block of its contents. The loop also never looks at the member's type, so it trusts the size field even for members that have no data in the archive.

Take a header at offset 0 whose size field is seven spaces, the digits 1750 and a closing space. Octal 1750 is 1000 bytes. At present the size comes out as 0 and the next position is 512, inside the file's contents. If those contents are ordinary data, the walk ends in the first header, and the comment above `tarEnd` says the answer is then 0, so no end is known. With leading spaces skipped, 1000 rounds up to 1024 and the next position is 1536, which is where the next header or the closing zero block really lies. The binary form of the same size, 0x80 followed by zeros and the last two bytes 0x03 0xE8, gives the same two results.

The opposite error comes from the type. A directory with type '5' and an octal size of 10000, which is 4096, sends the present walk to `pos + 4608`. The tar format lets a directory carry a size without storing any data, so the next header is at `pos + 512`. For types '2' to '6', which are symbolic links, the two kinds of device, directories and FIFOs, I therefore answer 0 without reading the field. Hard links, type '1', keep the size that is written, because some writers do store the contents after them and the present walk already relies on that.

The checksum test already has the tolerance that the size loop lacks: it skips spaces at byte 148 before it reads octal digits. Copying that loop a second time would leave two readers of the same text format that can drift apart again, so I move it into one small helper, `readOctal`, and use it for both fields. The helper also reports where the number stopped, because `hasTarChecksum` needs that position to insist on a space, a zero byte or the end of the field after the digits. The size field gets no such demand, since the present loop makes none and a stricter rule could change results for archives that walk well today.

The checksum's outcome must not move. `stored` becomes a `u64`, but eight octal digits fit in 24 bits, so both the unsigned comparison and the cast to `i32` for the signed sum behave as before. A field without digits still fails, and so does one with a stray character after the number.

The binary form needs a limit. Eleven bytes can hold far more than a `u64`, and even a value that fits could make the sum for the next position wrap. I accept the number only when the three bytes after the marker are zero and the remaining eight bytes are no larger than the stream itself, since a member bigger than the whole disk cannot have been stored on it. Anything else counts as 0, which is what every binary size gives today. On a stream of 1 MiB, a claimed size of 2^40 bytes thus still steps 512 bytes, while 1000 bytes steps 1536.

I do not apply that limit to octal sizes. Twelve octal digits hold at most 36 bits, so they cannot overflow, and an octal size that reaches past the disk's end already gives a lower bound today that I want to leave alone. A large but believable binary size behaves like a large octal one: the walk stops at its own limit, and `checkSize` caps the file at `maxStreamSize` when the stream is closed.

`ChainWalk` remembers positions across calls, so the step has to give the same answer for a header whichever start the walk came from. The new size depends only on the header's bytes and the stream's length, so that holds. I read the length once before the walk.

Tests should build small archives with valid checksums and a closing zero block, one with a space-padded size, one with a binary size and one with a directory whose size field is 4096, and expect the reported end to be the last byte of the closing block. For the padded member of 1000 bytes alone in an archive at offset 0, that is 2047. A further case should pin an oversized binary number to the 512-byte step, and a plain octal archive should keep its present end.

@@ -145,15 +145,28 @@
     return findBytes(rest, kSequence, packLength, 4) != nullptr;
 }
 
+// Reads the octal text of a tar header field of length bytes: spaces before
+// the number are skipped, and it ends at the first byte that is no octal
+// digit or at the field's end; next is the index of that place. False, with
+// value 0, when there is no digit.
+static bool readOctal(const u8* field, int length, u64& value, int& next) {
+    value = 0;
+    next = 0;
+    while (next < length && field[next] == ' ') ++next;
+    const int first = next;
+    for (; next < length && field[next] >= '0' && field[next] <= '7'; ++next) value = value * 8 + (field[next] - '0');
+    return next > first;
+}
+
 // A tar header's checksum at 148 (octal text) is the sum of the header's
 // 512 bytes with the checksum field taken as spaces; old writers summed
 // signed bytes.
 bool hasTarChecksum(const u8* data) {
-    u32 stored = 0;
-    int i = 148, digits = 0;
-    while (i < 156 && data[i] == ' ') ++i;
-    for (; i < 156 && data[i] >= '0' && data[i] <= '7'; ++i, ++digits) stored = stored * 8 + (data[i] - '0');
-    if (digits == 0 || (i < 156 && data[i] != ' ' && data[i] != 0)) return false;
+    const u8* field = data + 148;
+    u64 stored = 0;
+    int next = 0;
+    if (!readOctal(field, 8, stored, next)) return false;
+    if (next < 8 && field[next] != ' ' && field[next] != 0) return false;
     // All 512 bytes (a loop the compiler vectorises), then the field's
     // bytes taken out and spaces put in.
     u32 sum = 8 * ' ';
@@ -169,20 +182,40 @@
     return stored == sum || static_cast<i32>(stored) == signedSum;
 }
 
+// Bytes of data stored after a tar member's header. Symbolic links, devices,
+// directories and FIFOs have none, whatever their size field says. The field
+// at 124 is octal text or, when its first byte is 0x80, a big-endian binary
+// number in the bytes after it. A binary number larger than the whole stream
+// is no size: it counts as 0, as does a field without a number.
+static u64 tarDataSize(const u8* header, u64 streamSize) {
+    const u8 type = header[156];
+    if (type >= '2' && type <= '6') return 0;
+    const u8* field = header + 124;
+    if (field[0] == 0x80) {
+        if (field[1] || field[2] || field[3]) return 0;  // beyond 64 bits
+        const u64 binary = loadBE64(field + 4);
+        return binary <= streamSize ? binary : 0;
+    }
+    u64 size = 0;
+    int next = 0;
+    readOctal(field, 12, size, next);
+    return size;
+}
+
 // Walks a tar archive's member headers from its first: each header is
-// followed by its data in whole 512-byte blocks; the archive ends with a
+// followed by its data, if any, in whole 512-byte blocks; the archive ends with a
 // zero block. Answers the last byte of that block, or of the last member
 // before a header that is not one, as a lower bound of the end (writers
 // pad the archive further); 0 when the walk ends in the first header or is
 // cut short. Notes where an archive closed by its zero block ends.
 u64 BulkStreamAnalyser::tarEnd(ComfortDataStream* stream, u64 start) {
     closedTarStart = start, closedTarEnd = 0;
+    const u64 streamSize = stream->getSize();
     auto zeros = [](const u8* block) { return std::all_of(block, block + 512, [](u8 b) { return b == 0; }); };
     const ChainWalk::Result members = memberWalk.walk(stream, start, [&](u64 pos, u8&) -> u64 {
         const u8* header = stream->readPtrAt(pos, 512);
         if (!header || zeros(header) || memcmp(header + 257, "ustar", 5) != 0 || !hasTarChecksum(header)) return 0;
-        u64 size = 0;
-        for (int i = 124; i < 136 && header[i] >= '0' && header[i] <= '7'; ++i) size = size * 8 + (header[i] - '0');
+        const u64 size = tarDataSize(header, streamSize);
         return pos + 512 + (size + 511) / 512 * 512;
     });
     if (members.cut) return 0;
